The tests of saving after a tool has rewritten the open package leave two holes. If the save dropped the edited item from the file, the comparison of the saved package with the tool's would still pass. And another program's change is tried on the shown item alone, so losing its change to a different item of the package would go unseen. The tests should fail when the edited item is lost or doubled. For each tool whose package holds another suitable item, they should also require that a change to that item survives the save, or that the save is visibly held back.

The first test runs a tool on the open package, types an X into the shown item's name, saves, and compares the saved file with what the tool left. The comparison builds the key lists toolKeys and savedKeys, copies them into toolOthers and savedOthers, erases the edited key from both copies and expects the copies to be equal. Then it walks saved.entries, and only when it meets the edited key does it check that the edit was written.

That order of checks has a hole. std::erase removes the edited key however often it occurs, and the number it removes is thrown away. The check of the edit sits inside the loop over the saved entries, so it runs once per saved copy of the item, and not at all when there is no copy.

Take a tool's package with the keys A, E and B, where E is the edited item, and suppose the save loses E. The saved keys are A and B, and after the erase both lists are A, B and compare equal. The loop visits A and B, finds their bytes unchanged and ends. The test passes although the user's item is gone. The IsDirty check before it does not help, because it asks the window and not the file.

If the counts from std::erase are compared, the same input gives 0 for the saved file against 1 for the tool's, and the test fails with a message saying that the item was lost or doubled. The doubled case matters as well. If the saved keys are A, E, E and B and both copies of E carry the X, the present checks pass, while the counts are 2 against 1. I compare with the count in the tool's file instead of demanding exactly one, because the question is whether the save changed the number.

The second gap is in what the other program does. The second test flips the last stored byte of the shown item, writes the file in place and puts its times back, then expects a question and a file left as they wrote it. Nothing there touches a different item. Yet a save is probably most tempted to carry on quietly in that case, since the item it writes over is just as the window knows it.

What to expect there needs care. WriteOverChange.h states the program's rule for writers: a run ends asked or refused with the file byte-identical to what the other program left, or written with the other program's change kept. Either end is right when their change is to a different item, and I have no ground for requiring one of them. So the new test accepts both and nothing else.

In code that becomes one branch. If the saved file equals their bytes, the save must have shown at least one box beyond those the tool caused, otherwise the edit was dropped in silence. If the file differs, the save went through, and the full comparison runs against their version of the file: the name carries the X, and the other entries hold the bytes the other program left, including the altered one. For an altered item whose last stored byte goes from 0x01 to 0x5B, a save that brings 0x01 back fails on that entry.

The full comparison is now needed by two tests, so I move it into a function, ExpectOnlyTheNameWritten, which takes the package before the save, the saved package and the edited key. The alternative is a shorter check in the new test that looks only at the altered item. That would miss a save that keeps their item but disturbs a third one, and a second copy of the long comparison would have to be kept in step by hand. With one function, the count check also serves both tests.

The compressed-item directory, kCLST, stays out of the byte comparison for the reason the present comment gives: it follows how the save stores the edited item. For the same reason it must not be the item the other program alters. A save may legitimately write it afresh, and the test would then blame a correct program. The choice also leaves out entries without bytes, since they have no last byte to flip, and takes the first entry that remains in index order.

A tool's package might hold no such entry. The new test then goes on to the next tool, because there is nothing else for the other program to change. Skipping must not hollow the test out, so it counts the packages it really altered and expects more than zero at the end. The folder names use a separate counter, which grows on every run, so a skipped package does not hand its folder to the next one.

The other program's write is also shared now. ChangeInPlace reads the file, flips the byte of a given entry, writes in place and restores the times. It has to be a void function because it uses ASSERT macros, so it hands back the resulting bytes through a parameter. A fatal failure inside it only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by checks that mean nothing.

The second test gains a little from this. At present its loop flips a byte in whichever entries match the shown key, and if none matches, the file is written back unaltered and the later failure talks about an unasked change. Now the entry is looked up first, and its absence stops the test with the text that the tool left the item out. The lookup takes the first entry of the key, so a package with two entries of one key would have only the first altered; I take it that the tools' packages have no such pair for the shown item. The two checks after the save stay as they are.

The wait for the idle window is the same block in both present tests: an event loop left after 50 ms, then Settle. The new test needs it at the same point, between the write and the typing, so it becomes FallIdle in the fixture with its duration unchanged. The new test answers every question with No, as the second one does. When the save was held back, the typed X is still pending, so the package is loaded again to drop it before the next tool's package opens. After a save that went through, no reload should be needed.

What these tests should pin down, then, is threefold. After a tool's write and a save, the edited item is in the file as often as before and carries the new name. Another program's change to the shown item is still asked about. Its change to a different item is either kept by a completed save or left untouched by one that spoke up. All of this observes the program from outside through the file and the boxes, so no program code has to change; that the save already meets the new expectation follows from the stated rule for writers, and running the test has to confirm it.

@@ -2,6 +2,7 @@
 // shown: once the window falls idle it shows the file as the tool wrote it, and an edit of the
 // shown item saved afterwards is written without a question about another program and keeps
 // what the tool wrote (a converted tree, a packed block, a sorted order, every other entry).
+// What another program changes after the tool's write is asked about or kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,24 @@
     return {e.type, e.group, e.instance};
 }
 
+// The package's first entry of the key; null when it has none.
+const testsupport::CorpusEntry* EntryOf(const testsupport::PackageView& package, const Key& key)
+{
+    const auto found = std::find_if(package.entries.begin(), package.entries.end(),
+                                    [&](const auto& e) { return KeyOfEntry(e) == key; });
+    return found == package.entries.end() ? nullptr : &*found;
+}
+
+// The first entry with bytes that is not the shown item, nor the directory of compressed items,
+// which a save may write anew; null when the package has none.
+const testsupport::CorpusEntry* EntryBeside(const testsupport::PackageView& package, const Key& shown)
+{
+    for (const auto& e : package.entries)
+        if (e.type != kCLST && e.size > 0 && KeyOfEntry(e) != shown)
+            return &e;
+    return nullptr;
+}
+
 // The item's bytes as stored, unpacked when the block is packed.
 Bytes Plain(const Bytes& stored)
 {
@@ -82,6 +101,53 @@
     bytes[name] = 'X';
     bytes[name + 1] = 0;
     return bytes;
+}
+
+// The save wrote the item's name, and nothing else changed: the item is in the file as often as
+// before, and every other entry stands with the bytes it had, in the order it had.
+void ExpectOnlyTheNameWritten(const testsupport::PackageView& before, const testsupport::PackageView& saved,
+                              const Key& edited)
+{
+    std::vector<Key> othersBefore, savedOthers;
+    for (const auto& e : before.entries)
+        othersBefore.push_back(KeyOfEntry(e));
+    for (const auto& e : saved.entries)
+        savedOthers.push_back(KeyOfEntry(e));
+    const auto timesBefore = std::erase(othersBefore, edited);
+    const auto savedTimes = std::erase(savedOthers, edited);
+    EXPECT_EQ(savedTimes, timesBefore) << "the edited item was lost or doubled";
+    EXPECT_EQ(savedOthers, othersBefore);
+    for (const auto& e : saved.entries) {
+        const testsupport::CorpusEntry* const was = EntryOf(before, KeyOfEntry(e));
+        // The directory of compressed items follows how the save stores the edited item; an
+        // entry that was not there is told by the keys above.
+        if (e.type == kCLST || !was)
+            continue;
+        if (KeyOfEntry(e) == edited) {
+            const Bytes written = Plain(saved.Stored(e)), had = Plain(before.Stored(*was));
+            EXPECT_NE(written, had) << "the edit was not written";
+            EXPECT_EQ(written, NamedWithX(had));
+        } else {
+            EXPECT_EQ(saved.Stored(e), before.Stored(*was))
+                << std::hex << std::get<0>(KeyOfEntry(e)) << " " << std::get<2>(KeyOfEntry(e));
+        }
+    }
+}
+
+// Another program's change: the entry's last stored byte, written in place with the file's
+// times put back. theirs becomes the file's bytes as they leave them.
+void ChangeInPlace(const std::string& path, const testsupport::CorpusEntry& e, Bytes& theirs)
+{
+    theirs = testsupport::ReadWholeFile(path);
+    theirs.at(std::size_t{e.offset} + e.size - 1) ^= 0x5A;
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
 }
 
 class OwnToolWritesTest : public testsupport::MainWindowTest {
@@ -110,6 +176,14 @@
         writeover::Run run{folder.string(), path, port, [] {}, {}};
         EXPECT_EQ(c.run(run), path);
         return path;
+    }
+    // The window falls idle, as it does once a tool's worker has ended: its event loop waits.
+    static void FallIdle()
+    {
+        QEventLoop idle;
+        QTimer::singleShot(50, &idle, &QEventLoop::quit);
+        idle.exec();
+        testsupport::Settle();
     }
     void Save()
     {
@@ -141,18 +215,11 @@
         const std::string path =
             RunToolOnTheOpenPackage(found->second, edited->second, "tool" + std::to_string(runs++), port);
         const testsupport::PackageView tool(path);
-        const auto toolEntry = std::find_if(tool.entries.begin(), tool.entries.end(),
-                                            [&](const auto& e) { return KeyOfEntry(e) == edited->second; });
-        ASSERT_NE(toolEntry, tool.entries.end()) << "the tool left the item out";
+        const testsupport::CorpusEntry* const toolEntry = EntryOf(tool, edited->second);
+        ASSERT_NE(toolEntry, nullptr) << "the tool left the item out";
         const std::size_t boxesByTheTool = port.Boxes().size();
 
-        // The window falls idle, as it does once a tool's worker has ended: its event loop waits.
-        {
-            QEventLoop idle;
-            QTimer::singleShot(50, &idle, &QEventLoop::quit);
-            idle.exec();
-        }
-        testsupport::Settle();
+        FallIdle();
         EXPECT_EQ(window->CurrentItem().GetInstance(), instance);
         EXPECT_EQ(Bytes(window->CurrentItem().GetData().begin(), window->CurrentItem().GetData().end()),
                   Plain(tool.Stored(*toolEntry)))
@@ -164,35 +231,7 @@
             ADD_FAILURE() << "asked: " << port.Boxes()[b].text;
         EXPECT_FALSE(window->CurrentItem().IsDirty());
 
-        // The save wrote the name, and nothing else changed: every other entry stands with the
-        // bytes the tool wrote, in the tool's order.
-        const testsupport::PackageView saved(path);
-        std::vector<Key> toolKeys, savedKeys;
-        for (const auto& e : tool.entries)
-            toolKeys.push_back(KeyOfEntry(e));
-        for (const auto& e : saved.entries)
-            savedKeys.push_back(KeyOfEntry(e));
-        std::vector<Key> savedOthers = savedKeys, toolOthers = toolKeys;
-        std::erase(savedOthers, edited->second);
-        std::erase(toolOthers, edited->second);
-        EXPECT_EQ(savedOthers, toolOthers);
-        for (const auto& e : saved.entries) {
-            if (KeyOfEntry(e) == edited->second) {
-                const Bytes written = Plain(saved.Stored(e)), toolWrote = Plain(tool.Stored(*toolEntry));
-                EXPECT_NE(written, toolWrote) << "the edit was not written";
-                EXPECT_EQ(written, NamedWithX(toolWrote));
-                continue;
-            }
-            // The directory of compressed items follows how the save stores the edited item.
-            if (e.type == kCLST)
-                continue;
-            const auto before = std::find_if(tool.entries.begin(), tool.entries.end(),
-                                             [&](const auto& t) { return KeyOfEntry(t) == KeyOfEntry(e); });
-            if (before != tool.entries.end()) {
-                EXPECT_EQ(saved.Stored(e), tool.Stored(*before))
-                    << std::hex << std::get<0>(KeyOfEntry(e)) << " " << std::get<2>(KeyOfEntry(e));
-            }
-        }
+        ExpectOnlyTheNameWritten(tool, testsupport::PackageView(path), edited->second);
     }
     EXPECT_GT(runs, 0);
 }
@@ -218,27 +257,12 @@
             RunToolOnTheOpenPackage(found->second, edited->second, "theirs" + std::to_string(runs++), port);
         const std::size_t boxesByTheTool = port.Boxes().size();
 
-        // Their change: the item's last stored byte, written in place with the times put back.
-        Bytes theirs = testsupport::ReadWholeFile(path);
-        for (const auto& e : testsupport::PackageView(theirs).entries)
-            if (KeyOfEntry(e) == edited->second)
-                theirs[e.offset + e.size - 1] ^= 0x5A;
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::futimens(fd, times), 0);
-            ::close(fd);
-        }
-        {
-            QEventLoop idle;
-            QTimer::singleShot(50, &idle, &QEventLoop::quit);
-            idle.exec();
-        }
-        testsupport::Settle();
+        const testsupport::PackageView tool(path);
+        const testsupport::CorpusEntry* const shown = EntryOf(tool, edited->second);
+        ASSERT_NE(shown, nullptr) << "the tool left the item out";
+        Bytes theirs;
+        ASSERT_NO_FATAL_FAILURE(ChangeInPlace(path, *shown, theirs));
+        FallIdle();
 
         TypeIntoName(QStringLiteral("X"));
         Save();
@@ -249,4 +273,44 @@
     EXPECT_GT(runs, 0);
 }
 
+// The same tools and the same kind of change, made to another item than the shown one. The save
+// of the shown item is then held back with a word to the user, the file left as they left it, or
+// it is written and keeps their change with every other entry.
+TEST_F(OwnToolWritesTest, AChangeAnotherProgramMakesToAnotherItemAfterAToolsWriteOutlivesTheSave)
+{
+    const std::map<PackageWriter, writeover::WriterCase> cases = writeover::ToolCases();
+    int runs = 0, changed = 0;
+    for (const PackageWriterKind& kind : PackageWriterKinds()) {
+        const auto found = cases.find(kind.writer);
+        const auto edited = EditedAfterTheTool().find(kind.writer);
+        if (found == cases.end() || edited == EditedAfterTheTool().end())
+            continue;
+        SCOPED_TRACE(kind.name);
+        testsupport::ScriptedInteraction port;
+        port.AnswerEveryOtherQuestion(platform::IDNO);
+        const std::string path =
+            RunToolOnTheOpenPackage(found->second, edited->second, "beside" + std::to_string(runs++), port);
+        const std::size_t boxesByTheTool = port.Boxes().size();
+        const testsupport::PackageView tool(path);
+        const testsupport::CorpusEntry* const other = EntryBeside(tool, edited->second);
+        if (!other)
+            continue; // nothing else in the package for them to change
+        ++changed;
+        Bytes theirs;
+        ASSERT_NO_FATAL_FAILURE(ChangeInPlace(path, *other, theirs));
+        FallIdle();
+
+        TypeIntoName(QStringLiteral("X"));
+        Save();
+        const testsupport::PackageView saved(path);
+        if (saved.file == theirs) {
+            EXPECT_GT(port.Boxes().size(), boxesByTheTool) << "the edit was not written, and nothing was said";
+            Load(path); // the typing dropped (No), so that the next package opens unasked
+        } else {
+            ExpectOnlyTheNameWritten(testsupport::PackageView(theirs), saved, edited->second);
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
